The helpers that set environment variables and shell folders for this test do not always put back what they found. An environment variable that is very long, or set but empty, is treated as if it were not set. A shell folder value whose key cannot be opened at first can be deleted when the helper goes, although the helper never changed it. These are the user's own settings, and later tests in the same run depend on them. Such variables and values should come back as they were, and a test should prove it.

Both helpers change state that outlives the test: the environment of the process and values in the user's registry. Their one duty is to leave that state as they found it. I check what each of them records about the old state, because a wrong record turns the restoring step into the damage.

`ScopedEnv::Set` reads the old value into a buffer of 4096 characters and accepts it only when `n > 0 && n < 4096`. Otherwise it stores `std::nullopt`, which stands for a variable that was not set. Two other cases end up there as well. When the buffer is too small, `GetEnvironmentVariableW` returns the size it needs, so a long value is recorded as missing. When the variable is set but empty, it returns 0, which also looks like missing. The destructor then presumably removes the variable instead of restoring it.

Take a variable that holds 5000 characters. The present call returns 5001, the test against 4096 fails, and the saved entry is `std::nullopt`. With the new lines, a first call without a buffer returns 5001, the string gets that size, and the second call returns 5000, to which the string is cut. The saved entry is then the whole value. For a variable set to an empty string the first call returns 1, for the closing NUL alone, and the saved entry is an empty string that does exist.

Asking for the size first is better than a larger fixed buffer, because a larger buffer only moves the limit and still mixes up empty and missing. I could also tell those two apart through `GetLastError`, but the size query answers the question directly and needs no error code reset beforehand. `Env` has the same limit in its own copy of the code, so I let it use the same lookup and return an empty string when nothing is set. Its result for shorter values stays the same, while a value of 4096 characters or more now arrives whole.

`ScopedShellFolder` has a more serious problem. If `RegCreateKeyExW` fails, the constructor returns early with `had_` still false. The destructor reads a false `had_` as "there was no value before" and calls `RegDeleteValueW`. If the key can be opened by then, a value that the helper never touched is deleted. The second `RegQueryValueExW`, the one that fetches the data, is not checked either. If it fails, the constructor still overwrites the value, and the destructor later writes back whatever bytes happen to be in `data_`.

As an example, suppose a value `Kept` holds `C:\Kept` and its key refuses access while the object is constructed. Today `had_` stays false, and once access returns the destructor deletes `Kept`. With the new lines `changed_` stays false, the destructor returns before it opens the key, and `C:\Kept` is still there.

The flag `had_` alone cannot express this, because it answers whether there was an old value, not whether we replaced it. I therefore add `changed_`, which is true only when `RegSetValueExW` succeeded. The constructor writes only when the old state is known: either the data was read in full, or the query answered `ERROR_FILE_NOT_FOUND`. On any other error the value is left alone, since a value that we cannot save is one that we cannot restore. I also cut `data_` to the size that the second query reports, so the destructor writes back exactly the bytes it was given.

The ordinary paths keep their behaviour. An existing value is still saved with its type and written back with `RegSetValueExW`, and a value that did not exist is still deleted afterwards, because in both cases the write succeeded and `changed_` is true. The new value is still written as `REG_EXPAND_SZ`, and the constructor's parameters do not change.

The new test covers the environment first: a value of 5000 characters, an empty value and a variable that is not set, each overwritten with another value and then checked after the inner helper has gone. An outer `ScopedEnv` plants the first two, so the test cleans up after itself. For the registry it works below a `TestRegKey` rather than on the real shell folders, with one value that exists and one that does not.

For the refused key I use `TReadLock`, which denies reading and gives the right back when it is destroyed. Releasing it while the `ScopedShellFolder` object is still alive reproduces the harmful order: a failed open in the constructor, then a key that opens again in the destructor. Not every system enforces that lock, so the test asks `Enforced()` and skips the last part with a reason where it does not hold. The skip comes after the other checks, so those still count everywhere.

@@ -32,19 +32,22 @@
 constexpr const wchar_t* kUserShellFolders =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-std::wstring Env(const wchar_t* name) {
-    wchar_t buf[4096];
-    DWORD n = GetEnvironmentVariableW(name, buf, 4096);
-    return n > 0 && n < 4096 ? std::wstring(buf, n) : std::wstring();
-}
+// The variable's value, whatever its length; none when it is not set (one set empty has a value).
+std::optional<std::wstring> FindEnv(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the closing NUL
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+std::wstring Env(const wchar_t* name) { return FindEnv(name).value_or(std::wstring()); }
 
 // Sets environment variables for the lifetime of the object (children inherit them).
 class ScopedEnv {
 public:
     void Set(const wchar_t* name, const std::wstring& value) {
-        wchar_t buf[4096];
-        DWORD n = GetEnvironmentVariableW(name, buf, 4096);
-        saved_.emplace_back(name, n > 0 && n < 4096 ? std::optional<std::wstring>(std::wstring(buf, n)) : std::nullopt);
+        saved_.emplace_back(name, FindEnv(name));
         SetEnvironmentVariableW(name, value.c_str());
     }
     ~ScopedEnv() {
@@ -63,23 +66,30 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS)
             return;
         DWORD size = 0;
-        had_ = RegQueryValueExW(h, name, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS;
-        data_.resize(size);
-        if (had_) RegQueryValueExW(h, name, nullptr, &type_, data_.data(), &size);
-        RegSetValueExW(h, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        LONG found = RegQueryValueExW(h, name, nullptr, &type_, nullptr, &size);
+        if (found == ERROR_SUCCESS) {
+            data_.resize(size);
+            found = RegQueryValueExW(h, name, nullptr, &type_, data_.data(), &size);
+        }
+        had_ = found == ERROR_SUCCESS;
+        if (had_) data_.resize(size);
+        // A value whose old data cannot be read could not be put back: it is left alone.
+        if (had_ || found == ERROR_FILE_NOT_FOUND)
+            changed_ = RegSetValueExW(h, name, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
         RegCloseKey(h);
     }
     ~ScopedShellFolder() {
         HKEY h;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+        if (!changed_ || RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
         if (had_) RegSetValueExW(h, name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
         else RegDeleteValueW(h, name_.c_str());
         RegCloseKey(h);
     }
 private:
     std::wstring key_, name_;
-    bool had_ = false;
+    bool had_ = false;      // there was a value before
+    bool changed_ = false;  // the value was replaced: only then is there something to put back
     DWORD type_ = 0;
     std::vector<BYTE> data_;
 };
@@ -103,6 +113,44 @@
 }
 
 }  // namespace
+
+// The helpers above change the user's own settings: what they found is there again when they go.
+TEST(CleaningShortTemp, ScopedSettingsComeBackAsTheyWere) {
+    constexpr const wchar_t* kLong = L"CORVANE_TEST_LONG";
+    constexpr const wchar_t* kEmpty = L"CORVANE_TEST_EMPTY";
+    constexpr const wchar_t* kUnset = L"CORVANE_TEST_UNSET";
+    const std::wstring longValue(5000, L'x');
+    ScopedEnv planted;
+    planted.Set(kLong, longValue);
+    planted.Set(kEmpty, L"");
+    {
+        ScopedEnv env;
+        for (const wchar_t* name : {kLong, kEmpty, kUnset}) env.Set(name, L"other");
+        EXPECT_EQ(Env(kLong), L"other");
+    }
+    EXPECT_EQ(Env(kLong), longValue);
+    EXPECT_TRUE(FindEnv(kEmpty).has_value());
+    EXPECT_FALSE(FindEnv(kUnset).has_value());
+
+    testsupport::TestRegKey key;
+    key.SetString(L"Folders", L"Kept", L"C:\\Kept");
+    const std::wstring folders = key.Sub(L"Folders");
+    {
+        ScopedShellFolder kept(folders.c_str(), L"Kept", L"C:\\Other");
+        ScopedShellFolder fresh(folders.c_str(), L"Fresh", L"C:\\Other");
+    }
+    EXPECT_EQ(testsupport::StoredString(HKEY_CURRENT_USER, folders, L"Kept"), L"C:\\Kept");
+    EXPECT_EQ(testsupport::StoredString(HKEY_CURRENT_USER, folders, L"Fresh"), L"<none>");
+
+    // The key refuses the helper at first and opens again before the helper goes.
+    auto lock = std::make_unique<testsupport::TReadLock>(HKEY_CURRENT_USER, folders);
+    if (!lock->Enforced()) GTEST_SKIP() << "this system does not refuse the locked key";
+    {
+        ScopedShellFolder refused(folders.c_str(), L"Kept", L"C:\\Other");
+        lock.reset();
+    }
+    EXPECT_EQ(testsupport::StoredString(HKEY_CURRENT_USER, folders, L"Kept"), L"C:\\Kept");
+}
 
 // The child's part: runs only when the test below starts it with a profile and a report file.
 TEST(CleaningShortTemp, DISABLED_ChildCleansTheTempCategory) {
